The credential store tests mostly check one store folder at a time, after the call has returned. A certificate that lands in the wrong store, or a renewal that deletes the old leaf before the new one is stored, would pass unnoticed. The renewal tests also use a single endpoint, although the machine's My store is shared. The tests should pin down the full contents of both locations at the main steps, the order of storing and deleting, that renewing one endpoint leaves another's certificate alone, and that HasStoredCertificate answers per store and per exact certificate.

The renewal test reads the machine's "my" folder after each StoreCertificateChain call and compares it with a set of thumbprints. The "ca" folder is read once, after the first store. That proves the expected certificate is where it belongs, but says little about the rest. If the issuing certificate were also written to the account's CA store, or the leaf to a second machine store, these checks would still pass, because they look only in the folders they name.

The second weakness is timing. The comment in the renewal step says that the new leaf is stored and then the old one is deleted, and the order matters: if a deletion came first and the store then failed, the endpoint would be left without a certificate. The present hook keeps only the name of the last deletion. Take a first leaf with serial 1001 and a renewal with serial 1002. If the KMS deleted 1001 and then stored 1002, `deleted` would still carry serial=1001 and "my" would still end up holding only the renewed leaf. Both checks pass on the wrong order.

Under the new lines the same wrong order fails. The recorded deletion also carries what the stores held when it was requested, and the test expects "machine/my" to contain the thumbprints of both leaves at that moment. With the order reversed, that set would hold the first leaf alone. The documented contract of StoreCertificateChain is to store the chain and then remove the certificate the key held before, so the expectation states existing behaviour and asks for nothing new.

For the contents I want one value that describes everything. `Stores()` walks the folders below both locations and returns a map from names such as "machine/my" to the thumbprints in that folder. Stores without certificates are left out, so a test need not know which empty folders happen to exist. It builds on `StoreThumbprints`, which yields an empty set for a path that cannot be iterated, and the walk itself uses the `error_code` overload, so a location that was never written to counts as empty instead of throwing.

I considered adding more `EXPECT_TRUE(User(...).empty())` lines instead. That would need a line per store and would still miss any store I did not think of. Comparing the whole map has no such blind spot, and a mismatch prints both sides, so the failure message says where the stray certificate went. `Machine()` and `User()` stay, because a single folder is still the right question in some places.

The deletion hook appears twice in the renewal test, once counting and once keeping a name, and a test with several endpoints would need it a third time. I fold these into `RecordDeletions()`, which appends to `deletions_` and then passes the request to the real store through `inner()`. The repeat step then asserts that the list is empty, which is the same check as `deletes` being 0. The renewal asserts exactly one entry, which is stricter than looking at the last name only.

The failed-deletion test keeps its own lambda. It must not reach the real store, and its purpose is the warning and the two leaves left behind. Only its folder check changes, to the full contents: the issuing certificate in "machine/ca" and both leaves in "machine/my".

The larger gap is that a renewal is only ever tried with one endpoint's leaf in the store. `EndpointName` takes the key as a parameter but writes the description as "endpoint:web" whatever the key is. For the key "api" it therefore yields name=api together with description=endpoint:web, a request that no real second endpoint would make. Building the description from the key gives endpoint:api in that case. For "web" the result is the same string as today, so the expected lookup text and the expected deletion URI remain valid.

With that in place, a new test stores leaves for "web" and "api" side by side. I give both the same common name and the same issuer on purpose, so that only the key, the description and the serial tell them apart. Storing the second endpoint's first leaf must delete nothing, since a lookup that took the neighbour's leaf for a prior certificate would show up as a recorded deletion. The web leaf is then renewed twice, and api once.

The concrete values make the expectation clear. Web starts at serial 5001 and api at 5002. The renewal to 5003 must request the deletion of 5001, and the renewal to 5004 that of 5003, with api's leaf present after both. The renewal of api to 5005 must then request the deletion of 5002 and leave web's 5004 in place. Two renewals in a row matter here because the second one has to find a certificate that was itself stored by a renewal. Finally each key's name alone must load its own current leaf.

In the refusal test, the last check looks only for the absence of the other certificate in "my". I replace it with the statement that the first leaf is the sole certificate in any store. This implies the old check, and it also covers the refused requests that precede it. The chain stored at the start of that test is just the leaf, so no intermediate store is expected in the map.

The root test plants the issuing certificate in the account's Root store through a CAPI manager but never confirms that it arrived. I add an assertion on `User("root")` before the call under test, and compare both locations afterwards: the root in the machine store, the issuing certificate in the account's. The binding `lower, upper` from `certSHA1` is not used by the neighbouring checks, which take their thumbprints from openssl, so it goes.

HasStoredCertificate is documented as saying whether the given store holds exactly this certificate, with "My" as the default. After the store, the present lines ask only about the leaf, in the default machine store and in the account's My. I store the full chain and turn the questions into a table. The issuer must be found in the machine's CA store but not in My, the leaf in My but not in CA, and a leaf with the same key, subject and issuer but serial 4003 must not be found at all.

I leave one row out of that table deliberately. On Windows the current user's view of stores such as CA can include the machine's certificates, so asking for the issuer under "user" and "CA" may legitimately answer yes. The header does not settle it, and a test should not. The account's My store has no such inheritance, and that question is already asked today, so it stays as a row. The new includes cover the map, set, string and vector that the fixture now uses directly.

@@ -3,6 +3,11 @@
 // and renewed with the openssl command line, and what the stores hold is
 // read back from their folders.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/kms/capi/capi.h"
 #include "crypto/kms/platform/platform.h"
@@ -53,6 +58,41 @@
   }
   std::string Thumb(const x509::Certificate& c) { return OpenSSLThumbprint(c, folders_.root()); }
 
+  // What the stores hold: a name such as "machine/my" or "user/root" to the thumbprints in it.
+  using StoreContents = std::map<std::string, std::set<std::string>>;
+
+  // Reads every store folder of both locations, so that a certificate in a store the test did not
+  // think of shows up as well. Stores without a certificate are left out.
+  StoreContents Stores() {
+    StoreContents out;
+    const std::map<std::string, fs::path> locations = {{"machine", folders_.MachineStores()},
+                                                       {"user", folders_.UserStores()}};
+    for (const auto& [location, dir] : locations) {
+      // A location that nothing was written to may have no folder yet, which counts as empty.
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::set<std::string> held = StoreThumbprints(e.path());
+        if (!held.empty()) out[location + "/" + e.path().filename().string()] = held;
+      }
+    }
+    return out;
+  }
+
+  // One deletion the KMS asked of its backend, with what the stores held just before it.
+  struct Deletion {
+    std::string name;
+    StoreContents before;
+  };
+
+  // Records each deletion from here on in deletions_ and still passes it on, so a deletion that
+  // should not happen shows in the record and in the folders.
+  void RecordDeletions() {
+    backend_->deleteCertificate = [this](const apiv1::DeleteCertificateRequest& r) {
+      deletions_.push_back({r.Name, Stores()});
+      return backend_->inner().DeleteCertificate(r);
+    };
+  }
+
   // Declared first and so destroyed last: the folders outlive the backend and the KMS that work in
   // them.
   certstore::testing::TempFolders folders_;
@@ -60,6 +100,7 @@
   std::unique_ptr<PKI> pki_;
   std::shared_ptr<ForwardingKM> backend_;
   std::shared_ptr<KMS> store_;
+  std::vector<Deletion> deletions_;  // filled after RecordDeletions
 };
 
 // The endpoint manager's request for a hardware-attested endpoint, here
@@ -71,7 +112,7 @@
   return uri::New("kms", uri::ValueMap{{"name", {key}},
                                        {"store-location", {"machine"}},
                                        {"store", {"My"}},
-                                       {"description", {"endpoint:web"}},
+                                       {"description", {"endpoint:" + key}},
                                        {"key-scope", {"machine"}},
                                        {"intermediate-store-location", {"machine"}},
                                        {"intermediate-store", {"CA"}},
@@ -88,10 +129,10 @@
 
   // A base::Error is true when it holds an error, so ASSERT_FALSE here means the store succeeded.
   ASSERT_FALSE(store_->StoreCertificateChain({.Name = name, .CertificateChain = pki_->Chain(first)}));
-  EXPECT_EQ(Machine("my"), std::set<std::string>{Thumb(first)});
   // The leaf and its issuer part ways: the issuing certificate is expected in the store that the
-  // intermediate-store pair names.
-  EXPECT_EQ(Machine("ca"), std::set<std::string>{Thumb(pki_->Issuing())});
+  // intermediate-store pair names, and no other store of either location may hold anything.
+  std::string issuing = Thumb(pki_->Issuing());
+  EXPECT_EQ(Stores(), (StoreContents{{"machine/ca", {issuing}}, {"machine/my", {Thumb(first)}}}));
   EXPECT_NE(log_.Text().find("no prior certificate found during store"), std::string::npos);
   // The pairs appear sorted by key, with the colon escaped as %3A and spaces as +. Neither
   // key-scope nor the intermediate pairs may show up.
@@ -101,34 +142,25 @@
       << log_.Text();
 
   // The same chain again finds its own leaf and deletes nothing.
-  int deletes = 0;
-  // Counts the call and still passes it on, so a deletion that should not happen would show in the
-  // count and in the folder.
-  backend_->deleteCertificate = [&](const apiv1::DeleteCertificateRequest& r) {
-    ++deletes;
-    return backend_->inner().DeleteCertificate(r);
-  };
+  RecordDeletions();
   ASSERT_FALSE(store_->StoreCertificateChain({.Name = name, .CertificateChain = pki_->Chain(first)}));
-  EXPECT_EQ(deletes, 0);
-  EXPECT_EQ(Machine("my"), std::set<std::string>{Thumb(first)});
+  EXPECT_TRUE(deletions_.empty());
+  EXPECT_EQ(Stores(), (StoreContents{{"machine/ca", {issuing}}, {"machine/my", {Thumb(first)}}}));
 
   // A renewal stores the new leaf, then deletes the old one by serial and
   // issuer.
   x509::Certificate renewed = pki_->Issue(pub, "web.example", 1002);
-  std::string deleted;
-  // Replaces the counting hook and keeps the URI of the last deletion, which still reaches the
-  // real store.
-  backend_->deleteCertificate = [&](const apiv1::DeleteCertificateRequest& r) {
-    deleted = r.Name;
-    return backend_->inner().DeleteCertificate(r);
-  };
   ASSERT_FALSE(store_->StoreCertificateChain({.Name = name, .CertificateChain = pki_->Chain(renewed)}));
+  ASSERT_EQ(deletions_.size(), 1u);
   // The serial is the old leaf's 1001, not the 1002 just stored, and the store and location are
   // those of the request.
-  EXPECT_EQ(deleted,
+  EXPECT_EQ(deletions_[0].name,
             "kms:description=endpoint%3Aweb;issuer=Test+Issuing+CA;name=web;serial=1001;store=My;"
             "store-location=machine");
-  EXPECT_EQ(Machine("my"), std::set<std::string>{Thumb(renewed)});
+  // Both leaves were there when the deletion was asked for, so the endpoint is never without one.
+  EXPECT_EQ(deletions_[0].before, (StoreContents{{"machine/ca", {issuing}},
+                                                 {"machine/my", {Thumb(first), Thumb(renewed)}}}));
+  EXPECT_EQ(Stores(), (StoreContents{{"machine/ca", {issuing}}, {"machine/my", {Thumb(renewed)}}}));
   EXPECT_NE(log_.Text().find("deleting prior certificate during store"), std::string::npos);
   // Neither issuer nor description is given here, so the key's name has to be enough to find the
   // renewed leaf.
@@ -151,12 +183,67 @@
     return base::New("store is locked");
   };
   ASSERT_FALSE(store_->StoreCertificateChain({.Name = name, .CertificateChain = pki_->Chain(renewed)}));
-  EXPECT_EQ(Machine("my"), (std::set<std::string>{Thumb(first), Thumb(renewed)}));
+  EXPECT_EQ(Stores(), (StoreContents{{"machine/ca", {Thumb(pki_->Issuing())}},
+                                     {"machine/my", {Thumb(first), Thumb(renewed)}}}));
   // Serial 2001 shows that the warning names the certificate left behind, not the new one.
   EXPECT_NE(log_.Text().find("failed deleting old certificate while storing new certificate "
                              "logger=kms serial=2001 issuer=\"Test Issuing CA\" error=\"store is locked\""),
             std::string::npos)
       << log_.Text();
+}
+
+// The machine's My store is shared by the endpoints: renewing one of them must not touch the leaf
+// of the other.
+TEST_F(StoreTest, RenewalsLeaveOtherEndpoint) {
+  keys::PublicKey webKey = MachineKey("web");
+  keys::PublicKey apiKey = MachineKey("api");
+  // Subject and issuer are the same for both, so only the key, the description and the serial tell
+  // the leaves apart.
+  x509::Certificate web = pki_->Issue(webKey, "shared.example", 5001);
+  x509::Certificate api = pki_->Issue(apiKey, "shared.example", 5002);
+  std::string webName = EndpointName("web", "Test Issuing CA");
+  std::string apiName = EndpointName("api", "Test Issuing CA");
+  std::string issuing = Thumb(pki_->Issuing());
+
+  RecordDeletions();
+  ASSERT_FALSE(store_->StoreCertificateChain({.Name = webName, .CertificateChain = pki_->Chain(web)}));
+  ASSERT_FALSE(store_->StoreCertificateChain({.Name = apiName, .CertificateChain = pki_->Chain(api)}));
+  // The second endpoint has no prior certificate and must not take the first one's for its own.
+  EXPECT_TRUE(deletions_.empty());
+  EXPECT_EQ(Stores(),
+            (StoreContents{{"machine/ca", {issuing}}, {"machine/my", {Thumb(web), Thumb(api)}}}));
+
+  // Twice in a row, so that the second renewal replaces a leaf that a renewal stored.
+  int held = 5001;
+  for (int serial : {5003, 5004}) {
+    SCOPED_TRACE(serial);
+    deletions_.clear();
+    web = pki_->Issue(webKey, "shared.example", serial);
+    ASSERT_FALSE(store_->StoreCertificateChain({.Name = webName, .CertificateChain = pki_->Chain(web)}));
+    ASSERT_EQ(deletions_.size(), 1u);
+    EXPECT_NE(deletions_[0].name.find(";serial=" + std::to_string(held) + ";"), std::string::npos)
+        << deletions_[0].name;
+    EXPECT_EQ(Stores(),
+              (StoreContents{{"machine/ca", {issuing}}, {"machine/my", {Thumb(web), Thumb(api)}}}));
+    held = serial;
+  }
+
+  // The other way round: the endpoint that was left alone is still found and renewed.
+  deletions_.clear();
+  api = pki_->Issue(apiKey, "shared.example", 5005);
+  ASSERT_FALSE(store_->StoreCertificateChain({.Name = apiName, .CertificateChain = pki_->Chain(api)}));
+  ASSERT_EQ(deletions_.size(), 1u);
+  EXPECT_NE(deletions_[0].name.find(";serial=5002;"), std::string::npos) << deletions_[0].name;
+  EXPECT_EQ(Stores(),
+            (StoreContents{{"machine/ca", {issuing}}, {"machine/my", {Thumb(web), Thumb(api)}}}));
+
+  // Each key's name leads to its own current leaf.
+  auto loadedWeb = store_->LoadCertificateChain({.Name = "kms:name=web;store=My;store-location=machine"});
+  ASSERT_TRUE(loadedWeb.ok()) << loadedWeb.error().Message();
+  EXPECT_EQ(loadedWeb->front().Raw, web.Raw);
+  auto loadedApi = store_->LoadCertificateChain({.Name = "kms:name=api;store=My;store-location=machine"});
+  ASSERT_TRUE(loadedApi.ok()) << loadedApi.error().Message();
+  EXPECT_EQ(loadedApi->front().Raw, api.Raw);
 }
 
 // Covers which pairs reach the lookup, which requests are refused, and that a failed lookup writes
@@ -197,9 +284,9 @@
   ASSERT_TRUE(err);
   // The prefix shows that the error came from the lookup and not from the store call after it.
   EXPECT_TRUE(err.Message().starts_with("failed loading certificate chain: ")) << err.Message();
-  // The folder already holds the first leaf, so the check looks for the other certificate's
-  // thumbprint rather than for an empty store.
-  EXPECT_EQ(Machine("my").count(Thumb(other)), 0u);
+  // The first leaf is still the only certificate of all the stores, so neither this request nor
+  // the refused ones before it left anything behind.
+  EXPECT_EQ(Stores(), (StoreContents{{"machine/my", {Thumb(leaf)}}}));
 }
 
 // The machine store takes the root once, the account's store stays untouched, and a root found in
@@ -223,14 +310,15 @@
   const x509::Certificate& issuing = pki_->Issuing();
   auto cng = capi::New(base::Background(), {.Type = apiv1::kCAPIKMS});
   ASSERT_TRUE(cng.ok());
-  auto [lower, upper] = certSHA1(issuing);
   // Goes through a CAPI manager directly, because StoreRootCertificate writes only to the machine
   // store and could not set up this case.
   ASSERT_FALSE((*cng)->StoreCertificate(
       {.Name = "capi:store=Root;store-location=user;skip-find-certificate-key=true",
        .Certificate = issuing}));
+  // The case only means something if the certificate really is in the account's store.
+  ASSERT_EQ(User("root"), std::set<std::string>{Thumb(issuing)});
   ASSERT_FALSE(store_->StoreRootCertificate({.Name = "kms:name=Test+Issuing+CA", .Certificate = issuing}));
-  EXPECT_EQ(Machine("root"), std::set<std::string>{Thumb(root)});
+  EXPECT_EQ(Stores(), (StoreContents{{"machine/root", {Thumb(root)}}, {"user/root", {Thumb(issuing)}}}));
 
   EXPECT_EQ(store_->StoreRootCertificate({.Name = "", .Certificate = root}).Message(),
             "storeCertificateRequest 'name' cannot be empty");
@@ -278,13 +366,32 @@
   ASSERT_TRUE(none.ok()) << none.error().Message();
   EXPECT_FALSE(*none);
   ASSERT_FALSE(store_->StoreCertificateChain({.Name = EndpointName("web", "Test Issuing CA"),
-                                              .CertificateChain = {leaf}}));
-  auto found = store_->HasStoredCertificate(&leaf, "machine", "");
-  ASSERT_TRUE(found.ok()) << found.error().Message();
-  EXPECT_TRUE(*found);
-  auto user = store_->HasStoredCertificate(&leaf, "user", "My");
-  ASSERT_TRUE(user.ok());
-  EXPECT_FALSE(*user);
+                                              .CertificateChain = pki_->Chain(leaf)}));
+  // Each store answers for itself, and a leaf that shares key, subject and issuer with the stored
+  // one is still another certificate.
+  const x509::Certificate& issuing = pki_->Issuing();
+  x509::Certificate renewed = pki_->Issue(pub, "web.example", 4003);
+  struct Case {
+    const char* what;
+    const x509::Certificate* cert;
+    const char* location;
+    const char* store;
+    bool stored;
+  } cases[] = {
+      {"leaf in the default store", &leaf, "machine", "", true},
+      {"leaf in My", &leaf, "machine", "My", true},
+      {"leaf in the intermediate store", &leaf, "machine", "CA", false},
+      {"leaf in the account's My", &leaf, "user", "My", false},
+      {"issuer in the intermediate store", &issuing, "machine", "CA", true},
+      {"issuer in My", &issuing, "machine", "My", false},
+      {"renewed leaf that was not stored", &renewed, "machine", "My", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = store_->HasStoredCertificate(c.cert, c.location, c.store);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(*found, c.stored);
+  }
   EXPECT_EQ(store_->HasStoredCertificate(nullptr, "machine", "My").error().Message(),
             "certificate must not be nil");
 
